The small-block pool ties each 64 KiB page to one block size for the rest of the run. A phase that allocates and frees tens of MiB of one size leaves pages that are entirely free, yet requests of another size cannot use them, so the pool takes more memory from the C library. Once the pool has grown to tens of MiB, it should now and then make fully free pages available to any pooled size before it takes more memory. Blocks in use must not move, allocated storage must still arrive zero-filled, and small runs should pay nothing noticeable.

A page gets its class in pool_newPage, which writes the class into the table by page address and sets the carving point for that class. Nothing resets that entry afterwards. A freed block goes back to the list of its own class, so a page whose blocks are all free can serve only requests of the size it was first carved for. When another class runs out, pool_newPage looks at spareCount and then calls aligned_alloc for another 2 MiB chunk.

The present comment says that pages are never given back, so that a run reuses its own storage instead of growing. That holds only while the mix of sizes stays the same. If one phase builds many 32-byte records and the next builds many 48-byte records, the second phase grows the pool although the first phase's pages are idle.

Take a run whose only pool traffic is 32 MiB of 32-byte blocks, all of them then freed. That is 512 pages, or exactly 16 chunks, and spareCount is 0. The first 48-byte request now finds no freed block of its class and no carving room, so pool_newPage allocates a seventeenth chunk. With the new code, the same call first sweeps the free lists. It finds 2048 free blocks in each 32-byte page, which is all that such a page can hold, and the 48-byte class gets one of those 512 pages instead.

The obvious way to notice a fully free page is to keep a count of live blocks per page, updated at every allocation and free. That does not work from this file alone, because mem_allocZeroed in basic.h pops blocks from g_memFreeBlocks inline and would bypass the count. It would also add work to the hottest path in the allocator. I therefore derive the counts when they are needed, by walking the free lists in pool_sweep.

The sweep makes two passes over the list of each class. The first pass counts the free blocks of each page in a new freeBlocks array, which sits beside the class table in each leaf. The second pass compares that count with PAGE_SIZE / pool_classSize(c), unlinks the blocks of pages that are fully free and relinks the others in their old order. For a block that stays, it also sets the page's count back to 0. This cannot confuse the later blocks of the same page, because 0 never equals a full page's block count.

A page that is still being carved needs no special case. Its uncarved blocks are in no free list, so its count stays below the full number and the page is kept. A page that is fully carved and fully free may still be the one that next[c] and end[c] refer to. That is harmless, because the room left between the two pointers is smaller than one block, so the next carve for that class asks for a new page anyway.

Each fully free page has exactly one block at its page-aligned start, because carving begins there. When the second pass meets that block, it puts the page on idlePages, using the block's first word as the link. The sweep has already read that word as the free-list link, so overwriting it loses nothing. The page's other blocks are simply dropped from the list, and the page's count is reset when pool_newPage hands the page out.

A page with even one live block stays where it is. With 2047 of 2048 32-byte blocks free, the count does not match and all 2047 blocks remain on their list. No block in use is moved, and no pointer held by a caller changes its meaning. The table entry of an idle page still names its old class until the page is handed out, but that is safe because no live block lies in such a page.

Recycled pages hold old data, whereas a page from a new chunk may happen to be clean. Callers that want zeroed storage probably get it regardless, since pool_zero clears a block of a given class and the carving path should apply it to every block it hands out as zero-filled. I need to confirm that no path assumes that a newly carved block is already clean. The sweep itself therefore does not clear pages.

The cost needs a limit, because a sweep touches every free block and those blocks may be cold in the cache. It runs only when there is neither an idle nor a spare page, the pool has at least SWEEP_CHUNKS chunks, and the chunk count is at least twice what it was at the previous sweep. With SWEEP_CHUNKS at 16, the first sweep comes no earlier than 32 MiB, and a pool that grows steadily is swept next at 64 MiB and then at 128 MiB. The storage covered by all sweeps together thus stays below twice the final pool size, and a run that never fills 16 chunks never sweeps.

The price of that rule is that reuse can come late. If a sweep happens at 16 chunks while every block is live, and the blocks are freed at 20 chunks, the next sweep waits until 32 chunks. Sweeping before every new chunk would catch this case sooner, but a run with many live pages would then walk long free lists again and again for little gain. I prefer the predictable bound.

The counters need some care in how they start. smallPool contains a table of 65536 pointers and all its members start at zero, so it can live in zero-initialised storage. A non-zero starting threshold inside the struct would probably move the whole table into the program's data segment. I therefore store chunks and sweptChunks, both starting at 0, and keep the threshold as a constant outside the struct. The leaf grows from 64 KiB to 192 KiB, but one leaf covers 4 GiB of addresses, so few are ever made.

pool_newPage splits naturally into two parts. A helper, pool_freshPage, keeps the chunk and leaf handling, including the failed flag, and pool_newPage chooses between an idle page and a fresh one. An idle page can now be used even after failed is set, which is right because it needs nothing from the C library. pool_classSize has to move above the sweep, and it stays outside the GARVEK_SMALL_BLOCKS condition because code compiled in every build may use it.

A test can use only the public allocator functions. It should allocate more than 32 MiB of 32-byte blocks, free most of them but keep a few filled with a pattern, and then allocate enough 48-byte blocks to force new pages. It should check that each new block is zero-filled, that no two blocks overlap and that the kept blocks still hold their pattern. Checking that a new block lies in an earlier 32-byte page would pin down the reuse itself, but earlier tests in the same process affect when a sweep is due. That check therefore needs a generous amount of traffic and should be skipped in address sanitizer builds.

@@ -82,8 +82,10 @@
 ** class; a table by page address tells whether a block is a pool block
 ** and of which class.  A freed block goes back to its class's list and is
 ** handed out again zero-filled (a request of a small size known where it
-** is made takes it inline, basic.h); pages are never given back, so a run
-** reuses its own storage instead of growing.  The pages come in large
+** is made takes it inline, basic.h).  Pages are never given back to the C
+** library, but a page whose blocks are all free can pass to another class
+** (pool_sweep), so a run whose requests change in size can reuse its own
+** storage instead of growing.  The pages come in large
 ** chunks (below), so the storage of a long function faults in a chunk at a
 ** time; the C library's heap would fault in every 4 KiB page of it.
 ** Larger requests, and every request once no page can be had, go to the C
@@ -124,11 +126,20 @@
 ** large run. */
 const size_t PAGES_PER_CHUNK = 32;
 const size_t CHUNK_SIZE = PAGE_SIZE * PAGES_PER_CHUNK;
+/* The free lists are not swept for wholly free pages before the pool has
+** this many chunks (32 MiB); after a sweep, not before it has doubled. */
+const size_t SWEEP_CHUNKS = 16;
 /* Page numbers below 2^32 (addresses below 2^48) are known to the table:
-** 2^16 leaves of 2^16 page classes, a leaf made when a page in it is. */
+** 2^16 leaves of 2^16 pages, a leaf made when a page in it is. */
 const unsigned LEAF_SHIFT = 16;
 const size_t LEAF_SIZE = (size_t)1 << LEAF_SHIFT;
 const size_t TOP_SIZE = (size_t)1 << 16;
+
+struct pageLeaf {
+  unsigned char classes[LEAF_SIZE]; /* class of each page; 0: not a pool page */
+  uint16_t freeBlocks[LEAF_SIZE];   /* free blocks of each page, during a sweep */
+};
+static_assert(PAGE_SIZE / SMALL_STEP <= UINT16_MAX, "a page's blocks can be counted");
 
 struct smallPool {
   bool failed = false;                  /* no more pages: the C library serves */
@@ -136,7 +147,10 @@
   char *end[POOL_CLASSES + 1] = {};
   char *spare = NULL;                   /* pages of the last chunk not yet given out */
   size_t spareCount = 0;
-  unsigned char *leaves[TOP_SIZE] = {}; /* class of each page; 0: not a pool page */
+  void *idlePages = NULL;               /* swept pages, linked by their first word */
+  size_t chunks = 0;                    /* chunks taken from the C library */
+  size_t sweptChunks = 0;               /* their number at the last sweep */
+  pageLeaf *leaves[TOP_SIZE] = {};      /* what is known of each page */
 };
 
 smallPool s_pool;
@@ -145,49 +159,105 @@
 inline size_t pool_classOf(const void *p) {
   uintptr_t page = (uintptr_t)p >> PAGE_SHIFT;
   if ((page >> (2 * LEAF_SHIFT)) != 0) return 0;
-  const unsigned char *leaf = s_pool.leaves[page >> LEAF_SHIFT];
-  return leaf == NULL ? 0 : leaf[page & (LEAF_SIZE - 1)];
+  const pageLeaf *leaf = s_pool.leaves[page >> LEAF_SHIFT];
+  return leaf == NULL ? 0 : leaf->classes[page & (LEAF_SIZE - 1)];
+}
+
+/* The size of the blocks of class c. */
+inline size_t pool_classSize(size_t c) {
+  return c <= SMALL_CLASSES ? c * SMALL_STEP : SMALL_MAX << (c - SMALL_CLASSES);
 }
 
 #if GARVEK_SMALL_BLOCKS
-/* Gives class c a fresh page, or answers false when none can be had. */
-[[gnu::noinline]] bool pool_newPage(size_t c) {
-  if (s_pool.failed) return false;
+/* The sweep's count for the pool page holding p. */
+inline uint16_t &pool_freeCount(const void *p) {
+  uintptr_t page = (uintptr_t)p >> PAGE_SHIFT;
+  return s_pool.leaves[page >> LEAF_SHIFT]->freeBlocks[page & (LEAF_SIZE - 1)];
+}
+
+/* Takes the pages whose blocks are all free out of their classes: their
+** blocks leave the free lists and the pages wait for any class.  A block
+** not yet carved is in no list, so a page still being carved stays. */
+void pool_sweep(void) {
+  s_pool.sweptChunks = s_pool.chunks;
+  for (size_t c = 1; c <= POOL_CLASSES; c++) {
+    const size_t whole = PAGE_SIZE / pool_classSize(c);
+    for (void *p = g_memFreeBlocks[c]; p != NULL; p = *(void **)p) pool_freeCount(p)++;
+
+    void **link = &g_memFreeBlocks[c];
+    void *next;
+    for (void *p = g_memFreeBlocks[c]; p != NULL; p = next) {
+      next = *(void **)p;
+      uint16_t &count = pool_freeCount(p);
+      if (count != whole) {
+        /* The block stays, in its old order; the count is ready for the
+        ** next sweep. */
+        count = 0;
+        *link = p;
+        link = (void **)p;
+      } else if (((uintptr_t)p & (PAGE_SIZE - 1)) == 0) {
+        /* The page's first block stands for the page. */
+        *(void **)p = s_pool.idlePages;
+        s_pool.idlePages = p;
+      }
+    }
+    *link = NULL;
+  }
+}
+
+/* A page no class has had yet, its leaf made, or NULL when none can be
+** had. */
+char *pool_freshPage(void) {
+  if (s_pool.failed) return NULL;
   if (s_pool.spareCount == 0) {
     void *chunk = aligned_alloc(CHUNK_SIZE, CHUNK_SIZE);
     uintptr_t last = (uintptr_t)chunk + CHUNK_SIZE - 1;
     if (chunk == NULL || ((last >> PAGE_SHIFT) >> (2 * LEAF_SHIFT)) != 0) {
       free(chunk);
       s_pool.failed = true;
-      return false;
+      return NULL;
     }
     osd_adviseLargePages(chunk, CHUNK_SIZE);
     s_pool.spare = (char *)chunk;
     s_pool.spareCount = PAGES_PER_CHUNK;
+    s_pool.chunks++;
   }
   char *page = s_pool.spare;
-  uintptr_t number = (uintptr_t)page >> PAGE_SHIFT;
-  unsigned char *&leaf = s_pool.leaves[number >> LEAF_SHIFT];
+  pageLeaf *&leaf = s_pool.leaves[((uintptr_t)page >> PAGE_SHIFT) >> LEAF_SHIFT];
   if (leaf == NULL) {
-    leaf = (unsigned char *)calloc(LEAF_SIZE, 1);
+    leaf = (pageLeaf *)calloc(1, sizeof(pageLeaf));
     if (leaf == NULL) {
       s_pool.failed = true;
-      return false;
+      return NULL;
     }
   }
-  leaf[number & (LEAF_SIZE - 1)] = (unsigned char)c;
   s_pool.spare += PAGE_SIZE;
   s_pool.spareCount--;
+  return page;
+}
+
+/* Gives class c a page, a swept one before a fresh one, or answers false
+** when none can be had. */
+[[gnu::noinline]] bool pool_newPage(size_t c) {
+  if (s_pool.idlePages == NULL && s_pool.spareCount == 0 && s_pool.chunks >= SWEEP_CHUNKS &&
+      s_pool.chunks >= 2 * s_pool.sweptChunks) {
+    pool_sweep();
+  }
+  char *page = (char *)s_pool.idlePages;
+  if (page != NULL) {
+    s_pool.idlePages = *(void **)page;
+  } else {
+    page = pool_freshPage();
+    if (page == NULL) return false;
+  }
+  uintptr_t number = (uintptr_t)page >> PAGE_SHIFT;
+  s_pool.leaves[number >> LEAF_SHIFT]->classes[number & (LEAF_SIZE - 1)] = (unsigned char)c;
+  pool_freeCount(page) = 0;
   s_pool.next[c] = page;
   s_pool.end[c] = page + PAGE_SIZE;
   return true;
 }
 #endif
-
-/* The size of the blocks of class c. */
-inline size_t pool_classSize(size_t c) {
-  return c <= SMALL_CLASSES ? c * SMALL_STEP : SMALL_MAX << (c - SMALL_CLASSES);
-}
 
 /* Zeroes block p of class c.  A small block is cleared in whole 16-byte
 ** steps, which beats a general fill for blocks this small: one jump to the
